The DNS and LLMNR timeouts and try counts always stay at their built-in values, so a site with a slow resolver or an impatient operator cannot adjust them. Let the Global group of config.ini set them through the optional keys DnsTimeoutMs, DnsTries, LlmnrTimeoutMs and LlmnrTries. A missing, empty or unusable value must leave the default in force, and an unusable one should be logged.

Today fromConfiguration copies Lookup and MaxThreadPool from the global record, then opens config.ini and fills dnsServers and llmnrTargets. LookupOptions also carries dnsTimeoutMs, dnsTries, llmnrTimeoutMs and llmnrTries, with defaults of 2000, 2, 1000 and 2, but nothing in this function assigns them. With DnsTimeoutMs=500 in the Global group, the present code ignores the key and dnsTimeoutMs remains 2000. An administrator can therefore choose which server is asked, but not how long to wait for it.

The file is already open here and the group is already selected, so I read the four values at this point. Adding them to GlobalConfiguration would spread a look-up detail into the settings record and its loading code, whereas the two endpoint lists already show that a look-up key can be read straight from the file. Settings keeps keys that it does not manage, so hand-set entries should survive its saves. I pass the field's current value as the fallback, which leaves the struct as the sole source of the defaults.

Plain conversion is not enough, because a timeout of 0 or a negative try count makes no sense for a query. I accept timeouts from 100 to 30000 milliseconds and tries from 1 to 10, both ends included. The upper bounds are a judgement: they leave room for slow links while stopping a typing slip from holding a worker for a very long time. A value outside the range is refused rather than clamped, because a silent correction would hide the mistake. The log line gives the key, the permitted range and the text that was found.

With the new code, DnsTimeoutMs=500 gives 500, while DnsTimeoutMs=2s fails toInt, is logged and leaves 2000. DnsTries=0 is below the minimum, so it is logged and leaves 2. An absent or blank key leaves the default without a log line, since that is the normal state of an existing installation. One case needs care: QSettings turns "1,2" into a string list, and calling toString on a list of several items gives an empty text, which would look like a missing key. Reading through readListKey keeps the text whole, so it is refused and logged like any other bad number.

The comment about a missing path or file speaks only of the two lists, so it has to cover the timeouts and tries as well. Callers that pass an empty path or a file without these keys get the same options as before. Tests should write a temporary config.ini and check one valid value per key, so that a swapped key or field is caught. They should also check both ends of each range, the values just outside them, a non-numeric text, a comma-separated value and an empty value. The existing case with a missing file is a good place to assert the four defaults too.

@@ -27,6 +27,27 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Accepted ranges for the timing keys, both ends included.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 30000;
+constexpr int MaxTries = 10;
+
+// A missing or empty key gives fallback; so does an unusable value, which is logged.
+int readNumberKey(QSettings &ini, const QString &key, int minimum, int maximum, int fallback)
+{
+    // readListKey keeps "1,2" whole, so it is refused below instead of passing for a missing key.
+    const QString text = readListKey(ini, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    ApplicationDebug::logLow(
+        QStringLiteral("%1 must be a whole number from %2 to %3: %4").arg(key).arg(minimum).arg(maximum).arg(text));
+    return fallback;
 }
 
 bool parsePort(const QString &text, quint16 *port)
@@ -90,11 +111,17 @@
     LookupOptions options;
     options.mode = global.Lookup;
     options.maxThreadPool = global.MaxThreadPool;
-    // Without a path both lists stay empty; a missing file reads as empty keys, with the same
-    // result.
+    // Without a path both lists stay empty and the timeouts and tries keep their defaults; a
+    // missing file reads as empty keys, with the same result.
     if (!iniPath.isEmpty()) {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Global"));
+        options.dnsTimeoutMs =
+            readNumberKey(ini, QStringLiteral("DnsTimeoutMs"), MinTimeoutMs, MaxTimeoutMs, options.dnsTimeoutMs);
+        options.dnsTries = readNumberKey(ini, QStringLiteral("DnsTries"), 1, MaxTries, options.dnsTries);
+        options.llmnrTimeoutMs =
+            readNumberKey(ini, QStringLiteral("LlmnrTimeoutMs"), MinTimeoutMs, MaxTimeoutMs, options.llmnrTimeoutMs);
+        options.llmnrTries = readNumberKey(ini, QStringLiteral("LlmnrTries"), 1, MaxTries, options.llmnrTries);
         options.dnsServers =
             parseEndpoints(readListKey(ini, QStringLiteral("DnsServers")), 53, QStringLiteral("DnsServers"));
         options.llmnrTargets =
